PagesForSize builds the full text of a thousand sample pages in each of its two rounds, yet it needs nothing but their lengths. Story and Write also build each page in a string of its own and then copy that string into the story or the chunk. For large benchmark stories this is wasted allocation and copying. Estimating a page count should not store any page text, and Story and Write should put each page directly where it belongs. The generated bytes and the page counts that PagesForSize returns must stay exactly as they are.

The only way to get a page today is TStoryGenerator::Page, which returns a std::string. That suits a caller who wants one page, but the three functions that work through many pages pay for it. PagesForSize calls sample.Page for every sample, reads size() and discards the text. Story runs s += Page(i) and Write runs chunk += Page(i), so in both the text is first assembled in a temporary string and then copied.

The amounts are easy to read off. PagesForSize has two rounds with a thousand samples each, which makes two thousand pages of text built for two sums. Page reserves LinesPerPage * 100 + 400 bytes, which is 1400 bytes at the default of ten lines, so each sample costs at least one heap allocation. Story and Write add one such allocation and one copy for every page of the story.

The cause is that the code composing a page is tied to a std::string. TPageWriter holds a std::string&, WriteChoice takes a std::string&, and Page owns the string it fills. Nothing in the composition itself needs that. It only ever appends pieces with +=, and the pieces are characters, literals, string views and short strings.

The length of a page cannot be had from arithmetic alone. The title, the text and one choice target draw from the page's generator, and the words have different lengths, so the draws decide the size. Measuring therefore has to make the same draws in the same order as writing. A separate size function that mirrors the format would be cheap to run, but it would have to be kept in step with every later change to a line, and a slip would show only as a slightly wrong page count. I want one piece of code that does both jobs.

So I make the destination a template parameter. A small class, TByteCount, offers += for a std::string_view and for a char, and it adds up sizes instead of storing bytes. TPageWriter, WriteText and WriteChoice become templates over the output type, and their bodies can stay as they are because they already append with +=. An abstract sink with virtual functions would also work, but it would put an indirect call on every space and word, and std::string would need a wrapper. The template lets std::string be used directly.

The composition of a page moves out of Page into a function template, WritePage, which takes the output, the shape and the index. It lives in the anonymous namespace, so the class declaration does not change. Page keeps its signature and its reserve, calls WritePage on its own string and returns it. Story and Write call WritePage on s and chunk, and PagesForSize calls it on a TByteCount.

The draws must not move, because they are part of the output. WritePage seeds the generator with the same expression, the seed times 0x100000001B3 plus the index. It then writes the two title words, the text and the choice block in the present order, and the stranger's target is still drawn after the text. The generator is local to WritePage, so writing many pages into one buffer carries no state from one page to the next.

Three statements change form without changing bytes. The part comment, the marker line and the start of the title line are now built as temporary strings by concatenation before they are appended. With a counter on the left it is simpler to append each piece separately, so they become runs of +=. That also removes the use of Eol.data() in the page code. The comment on Eol says that both Page and Footer depend on the NUL terminator, and it has to name Footer alone afterwards.

Page 20 shows that the count agrees with the text. Since 20 % 10 is 0 and 20 / 10 + 1 is 3, the page begins with "// Part 3" and a line end, which is 11 bytes, followed by "$$p20" and a line end, which is 7 bytes. Today these 18 bytes are stored and later counted by size(). With TByteCount the pieces "// Part ", "3" and Eol add 8, 1 and 2, and the pieces "$$", "p20" and Eol add 2, 3 and 2, so the total is again 18. The section sign counts as one byte in both cases, because it is the single byte \xA7.

In PagesForSize one counter can run across all samples of a round, since only the sum is used. Its Size() returns a long long, as sampleBytes is now, so the division body * Samples / total is unchanged. Take a body of 10,000,000 bytes and samples totalling 1,000,000. Today the round gives 10,000 pages, and it gives 10,000 pages with the counter too. The divisor cannot be zero, because every page writes at least its marker line.

One precondition needs care. WritePage takes remainders by shape.Pages, so it must not receive a shape with zero pages, and WriteText states that it takes at least four lines, which the constructor of TStoryGenerator ensures. For that reason PagesForSize keeps constructing sample and passes sample.FShape instead of its own shape. A static member function may read that private member. The comment on WritePage states the requirement.

Some small temporaries remain. PageName and std::to_string still return strings, even when only the length matters. The names are short, from "p0" upwards, and common standard libraries keep such strings inside the object without a heap allocation. Replacing them would need a second way to format a page name, which is a poor trade for the gain.

Callers should notice nothing in the results. The story tool obtains a page count from PagesForSize and passes the shape on to Write, while other benchmarks load the result of Story, and all of them rely on the same arguments giving the same bytes. In Write the check against 1u << 20 still comes after each page, so chunks are flushed at the same points. The chunk still grows past that limit by at most the page just written.

A test should pin the equivalence through the public functions. Story should equal Header, then Page(i) for each index, then Footer, and the bytes that Write puts in a file should equal Story, with the return value equal to their number. For PagesForSize, a test can repeat the two rounds with Page(...).size() and expect the same count for several sizes and line counts, including a LinesPerPage below four, which exercises the shape taken from sample. That comparison would fail if the counter ever missed a piece that the string receives.

@@ -3,7 +3,8 @@
  * its own random generator from the seed and its index, and the title, the text and one choice
  * target draw from it in turn. The order of the draws is therefore part of the output: one draw
  * more or less changes what follows on the page. Story and Write join the same pieces, in memory
- * or in chunks, while PagesForSize generates sample pages to turn a byte count into a page count.
+ * or in chunks, while PagesForSize only measures sample pages to turn a byte count into a page
+ * count. All of them go through WritePage, so a measured page is as long as a written one.
  */
 #include "StoryGenerator.h"
 
@@ -15,8 +16,7 @@
 
 namespace {
 
-// Must stay a view of a whole literal: Page and Footer append its data() as a NUL-terminated
-// string.
+// Must stay a view of a whole literal: Footer appends its data() as a NUL-terminated string.
 constexpr std::string_view Eol = "\r\n";
 constexpr std::string_view Section = "\xA7";
 
@@ -95,11 +95,32 @@
     "she says",   "he asks",        "the woman calls", "the lantern whispers",
     "you answer", "someone shouts", "the boy replies", "the voice sighs"};
 
-// Appends to a string and draws from a generator that it does not own; both must outlive it. Page
-// also appends to the same string directly, between calls.
+// Takes the place of the std::string that a page is written to when only the length matters. It
+// accepts the same pieces through the same +=, but keeps nothing except their total size in bytes.
+class TByteCount {
+public:
+    TByteCount& operator+=(std::string_view s) {
+        FSize += static_cast<long long>(s.size());
+        return *this;
+    }
+    TByteCount& operator+=(char) {
+        ++FSize;
+        return *this;
+    }
+
+    long long Size() const { return FSize; }
+
+private:
+    long long FSize = 0;
+};
+
+// Appends to an output and draws from a generator that it does not own; both must outlive it. TOut
+// is std::string or TByteCount. The draws never depend on which of the two it is, so both see the
+// same page. WritePage also appends to the same output directly, between calls.
+template <class TOut>
 class TPageWriter {
 public:
-    TPageWriter(std::string& out, TRandom& random) : FOut(out), FRandom(random) {}
+    TPageWriter(TOut& out, TRandom& random) : FOut(out), FRandom(random) {}
 
     // Puts single spaces between the words and none at either end, so callers add their own
     // spacing and punctuation.
@@ -176,13 +197,14 @@
     void Empty() { Line(); }
 
 private:
-    std::string& FOut;
+    TOut& FOut;
     TRandom& FRandom;
 };
 
 // Writes exactly `lines` lines. It takes at least four to show all four kinds, which the
 // constructor of TStoryGenerator ensures.
-void WriteText(TPageWriter& w, TRandom& random, int lines) {
+template <class TOut>
+void WriteText(TPageWriter<TOut>& w, TRandom& random, int lines) {
     // The four kinds every page must show come first, in a shuffled order.
     std::array<int, 4> first = {0, 1, 2, 3};
     // A Fisher-Yates shuffle: i runs 3, 2, 1 and each time swaps with a place up to and including
@@ -225,7 +247,8 @@
 
 // Writes one choice line, such as "POS Walk on ?= p1 #n" after the section sign. `key` must be a
 // capital letter from A to Z.
-void WriteChoice(std::string& out, std::string_view text, const std::string& target, char key) {
+template <class TOut>
+void WriteChoice(TOut& out, std::string_view text, const std::string& target, char key) {
     out += Section;
     out += "POS ";
     out += text;
@@ -234,6 +257,51 @@
     out += " #";
     // The story holds the key in lower case: 'N' - 'A' + 'a' is 'n'.
     out += static_cast<char>(key - 'A' + 'a');
+    out += Eol;
+}
+
+// Appends page `index` to `out`, a std::string or a TByteCount. The shape must come from a
+// TStoryGenerator, whose constructor brings the page and line counts into range.
+template <class TOut>
+void WritePage(TOut& out, const TStoryShape& shape, int index) {
+    using TStory = TStoryGenerator;
+    // The multiplication keeps the pages of neighbouring seeds apart. With a plain sum, page 1 of
+    // seed 1 would equal page 0 of seed 2. Overflow simply wraps, as the type is unsigned.
+    TRandom random(shape.Seed * 0x100000001B3ULL + static_cast<std::uint64_t>(index));
+    const int pages = shape.Pages;
+    // Every tenth page has a comment line ahead of its marker: page 20 begins with "// Part 3".
+    if (index % 10 == 0) {
+        out += "// Part ";
+        out += std::to_string(index / 10 + 1);
+        out += Eol;
+    }
+    out += "$$";
+    out += TStory::PageName(index);
+    out += Eol;
+    out += Section;
+    out += "TITLE Chapter ";
+    out += std::to_string(index + 1);
+    out += ": the ";
+    TPageWriter<TOut> w(out, random);
+    w.Words(2);
+    out += Eol;
+    WriteText(w, random, shape.LinesPerPage);
+
+    out += Section;
+    out += "SELECT What do you do?";
+    out += Eol;
+    // The pages form a ring. With 3 pages, page 2 leads on to (2 + 1) % 3 = 0, and page 0 leads
+    // back to (0 + 3 - 1) % 3 = 2; adding the count first avoids a negative remainder.
+    WriteChoice(out, "Walk on", TStory::PageName((index + 1) % pages), TStory::NextKey);
+    WriteChoice(out, "Go back", TStory::PageName((index + pages - 1) % pages), TStory::BackKey);
+    // Drawn after the text, so the page count affects only choice targets: page 5 reads the same
+    // in a story of 100 or 1000 pages.
+    WriteChoice(out, "Follow the stranger", TStory::PageName(random.Below(pages)),
+                TStory::FollowKey);
+    WriteChoice(out, "Look around once more", TStory::PageName(index), TStory::LookKey);
+    WriteChoice(out, "Wait here", ".", TStory::WaitKey);
+    out += Section;
+    out += "&";
     out += Eol;
 }
 
@@ -288,40 +356,10 @@
 }
 
 std::string TStoryGenerator::Page(int index) const {
-    // The multiplication keeps the pages of neighbouring seeds apart. With a plain sum, page 1 of
-    // seed 1 would equal page 0 of seed 2. Overflow simply wraps, as the type is unsigned.
-    TRandom random(FShape.Seed * 0x100000001B3ULL + static_cast<std::uint64_t>(index));
     std::string out;
     // Only an estimate to save reallocations, 1400 bytes for ten lines; a longer page still fits.
     out.reserve(static_cast<std::size_t>(FShape.LinesPerPage) * 100 + 400);
-    const int pages = FShape.Pages;
-    // Every tenth page has a comment line ahead of its marker: page 20 begins with "// Part 3".
-    if (index % 10 == 0)
-        out += "// Part " + std::to_string(index / 10 + 1) + Eol.data();
-    out += "$$" + PageName(index);
-    out += Eol;
-    out += Section;
-    out += "TITLE Chapter " + std::to_string(index + 1) + ": the ";
-    TPageWriter w(out, random);
-    w.Words(2);
-    out += Eol;
-    WriteText(w, random, FShape.LinesPerPage);
-
-    out += Section;
-    out += "SELECT What do you do?";
-    out += Eol;
-    // The pages form a ring. With 3 pages, page 2 leads on to (2 + 1) % 3 = 0, and page 0 leads
-    // back to (0 + 3 - 1) % 3 = 2; adding the count first avoids a negative remainder.
-    WriteChoice(out, "Walk on", PageName((index + 1) % pages), NextKey);
-    WriteChoice(out, "Go back", PageName((index + pages - 1) % pages), BackKey);
-    // Drawn after the text, so the page count affects only choice targets: page 5 reads the same
-    // in a story of 100 or 1000 pages.
-    WriteChoice(out, "Follow the stranger", PageName(random.Below(pages)), FollowKey);
-    WriteChoice(out, "Look around once more", PageName(index), LookKey);
-    WriteChoice(out, "Wait here", ".", WaitKey);
-    out += Section;
-    out += "&";
-    out += Eol;
+    WritePage(out, FShape, index);
     return out;
 }
 
@@ -332,7 +370,7 @@
 std::string TStoryGenerator::Story() const {
     std::string s = Header();
     for (int i = 0; i < FShape.Pages; ++i)
-        s += Page(i);
+        WritePage(s, FShape, i);
     s += Footer();
     return s;
 }
@@ -353,7 +391,7 @@
         return true;
     };
     for (int i = 0; i < FShape.Pages; ++i) {
-        chunk += Page(i);
+        WritePage(chunk, FShape, i);
         if (chunk.size() >= (1u << 20) && !flush())
             return -1;
     }
@@ -374,18 +412,20 @@
     for (int round = 0; round < 2; ++round) {
         shape.Pages = static_cast<int>(std::clamp<long long>(pages, 1, 1LL << 30));
         const TStoryGenerator sample(shape);
-        long long sampleBytes = 0;
+        // One count runs across all samples of the round, as only their sum is needed.
+        TByteCount sampled;
         // Spreads the samples evenly: of 50,000 pages it takes 0, 50, 100 and so on to 49,950.
         // Below 1000 pages some are sampled repeatedly. The product can exceed an int, hence the
         // wider type.
-        for (int k = 0; k < Samples; ++k)
-            sampleBytes += static_cast<long long>(
-                sample.Page(static_cast<int>(static_cast<long long>(k) * shape.Pages / Samples))
-                    .size());
+        for (int k = 0; k < Samples; ++k) {
+            const long long index = static_cast<long long>(k) * shape.Pages / Samples;
+            // The shape of `sample` and not the local one, which may hold too few lines.
+            WritePage(sampled, sample.FShape, static_cast<int>(index));
+        }
         // Divides the body by the average page, multiplying first to keep precision: 10,000,000
         // bytes with samples totalling 1,000,000 give 10,000 pages. The second round samples with
         // names as long as that count needs.
-        pages = std::max<long long>(1, body * Samples / sampleBytes);
+        pages = std::max<long long>(1, body * Samples / sampled.Size());
     }
     return static_cast<int>(std::min<long long>(pages, 1LL << 30));
 }
